Most of the view fit arithmetic is written out twice, once across and once down. This covers the offset of a widened area, the letterbox frame size, the identity test, the units per point, both position conversions, and the size checks for remembered windows. A correction made to one direction can easily miss the other, and mouse positions would then drift on one axis alone. Please restructure the file so that each of these rules is stated once and serves both directions. Results must stay exactly as they are, including for unsized windows and identity fits.

The calculations here come in pairs. GameUnitsPerPointX and GameUnitsPerPointY have the same body with width swapped for height. WindowToGame and GameToWindow each compute frameX and frameY with the same two expressions, and then apply one formula per axis. The identity test in FitView names every horizontal field and its vertical counterpart in one long condition. I find no wrong result in any of this. The weakness is that nothing ties the two halves of a pair together.

That matters because the two conversions must be inverses of each other on both axes. The rule for where the frame starts, in points, currently exists as four expressions, two in each conversion. If someone changes how it is computed and misses one of the four, clicks land correctly across but not down, or the pointer is placed somewhere other than where it is read. Such a mistake compiles cleanly and only shows in a window whose shape exposes that axis.

The cause is that ViewFit stores its data by field, so windowWidth, frame.x and offsetX are unrelated members and a function has to name them separately. ViewFit is declared in the header and used by the rest of the program, so I leave it alone. What I want is a small internal view of it that holds the six values of one direction: window size, drawable size, frame start, frame size, virtual size and offset. I call it Side, with Across and Down to build one from a fit.

With that in place, each rule becomes a function of a single Side. UnitsPerPoint holds the ratio and its guard, FrameStartInPoints converts the frame's corner from pixels to points, and ToGame and ToWindow are the two conversions. IsIdentity compares one direction with the game's size. The public functions keep their signatures and become short calls that pick a direction. ToGame and ToWindow stand next to each other, so a reader can check that one undoes the other.

I considered passing the individual fields as arguments. That would avoid the struct, but ToGame would then take seven numbers, mostly ints, and swapping two of them would compile silently. A template over pointers to members would also work, but it is heavier than this arithmetic deserves. The struct has only two places where fields are matched to a direction, and those two functions are easy to compare.

The pairs that do not depend on a finished fit need only plain numbers. In FitWidened the offset is set under a condition for each direction and then raised to 0 in two further statements. OffsetWithin takes the exact length and the game's length and does all of that at once. ScaledSide does the same for the letterbox frame, where the rounded size is clamped between 1 and the drawable's size.

The offset has one case that needs care, which is a side that grows by less than its even length allows for. A 2049 x 1536 drawable with a 1024 x 768 game gives a width of 1024.5, and EvenBelow turns that into 1022. The present code computes (1022 - 1024) / 2 = -1 and then raises offsetX to 0. OffsetWithin takes the maximum of -1 and 0 before converting to float, so it also returns 0. When the size does not exceed the game's size it returns 0 directly, which matches the offset staying at its default today.

The letterbox example in the comments makes a good check of the conversions. An 800 x 800 window at one pixel per point has an 800 x 600 frame at {0, 100}, and both units-per-point values are 1.28. Today the point (400, 100) gives (400 - 0) * 1.28 - 0 = 512 across and (100 - 100) * 1.28 - 0 = 0 down. With Side, ToGame receives frameStart 0 for one direction and 100 for the other, and evaluates the same expression to the same (512, 0). Going back, ToWindow computes 512 / 1.28 + 0 = 400 and 0 / 1.28 + 100 = 100.

The widened example exercises the offset as well. At 1920 x 1080 in full screen the virtual width is about 1365.33 and offsetX is 170, so there are about 0.711 game units per point across. The window point x = 960 maps to roughly 682.67 - 170 = 512.67 under the present lines. ToGame subtracts side.offset at the same position in the formula, so the value is the same. I keep the order of the multiplications and divisions as it is, because regrouping them could change the last bits of a double.

The early return in the conversions must not become a per-direction decision. Today, if the fit is an identity or either window size is 0 or below, both coordinates pass through. A ViewFit with windowWidth 1024 and windowHeight 0 therefore leaves x unconverted too. If each Side judged only its own window size, x would start being scaled in that case. I put the condition in PassesThrough, which looks at the whole fit, and both conversions ask it first. GameToWindow still rounds the coordinates it passes through, and WindowToGame still returns them unrounded.

The identity test does split by direction, because it is a plain conjunction. A 1024 x 800 window at one pixel per point has a 1024 x 768 frame at {0, 16}. IsIdentity is true across and false down, since frameStart is 16, so the combined result is false, as it is now. A 1024 x 768 window with a 2048 x 1536 drawable fails in both directions, because the drawable size differs from the window size.

SafeWindowPlacement has the same doubling on a smaller scale. SizeFits tests a minimum and a maximum for the width and again for the height, and the final clamp is also spelled out twice. SideFits and HeldWithin state these once. HeldWithin keeps lowering the minimum to the display's size when the display is smaller. For an 800 x 560 display with a 1024 x 768 fallback and a 320 x 240 minimum, the result is still 800 x 560. I leave TitleStripOn alone, because its horizontal and vertical rules really are different.

The comments have to move with the formulas they explain. The note on the 1.28 ratio belongs with UnitsPerPoint, and the remark about integer division belongs with OffsetWithin. The summary at the top of the file should say that the two directions share one set of rules. The header needs no change, because the new helpers stay in the unnamed namespace and the exported functions behave as before. GameGraphics and the automatic player go on calling them in the same way.

No expected value in a test should change, and that is the main thing to verify. The existing tests already round-trip game positions through both conversions within half a unit per point, which would catch a conversion that no longer undoes the other, but not a field matched to the wrong direction in Across or Down, since both conversions would share it. I would make sure that the cases include a fit with bars at the top and one with bars at the sides, since a swapped frame start shows only when frame.x and frame.y differ. The 2049 x 1536 widened case and a hand-built fit with a single zero window size are also worth pinning down, because they are where a careless restructuring would first go wrong.

@@ -2,7 +2,8 @@
  * Works out how the fixed game area is scaled and placed in a window, converts positions between
  * window points and game units, and checks remembered window placements against the displays.
  * FitView fills in a ViewFit through one of three fits. WindowToGame, GameToWindow and the
- * units-per-point functions read only that ViewFit. SafeWindowPlacement stands apart and keeps no
+ * units-per-point functions read only that ViewFit. Rules that hold both across and down are
+ * written once, for one side, and applied to each. SafeWindowPlacement stands apart and keeps no
  * state.
  */
 #include "frame/ViewFit.h"
@@ -28,6 +29,18 @@
 int NearestInt(double value) {
     // Rounds halves up: 2.5 gives 3 and -2.5 gives -2.
     return static_cast<int>(std::floor(std::clamp(value + 0.5, -kLargest, kLargest)));
+}
+
+// Where the game area starts along a side of the given exact length: half of what the even length
+// leaves over, in integer division. A side that did not grow, or grew by too little, gives 0.
+float OffsetWithin(double size, int gameSize) {
+    if (size <= gameSize) return 0;
+    return static_cast<float>(std::max((EvenBelow(size) - gameSize) / 2, 0));
+}
+
+// A side of the game area at the letterbox scale, in whole pixels.
+int ScaledSide(int gameSize, double scale, int drawableSize) {
+    return std::clamp(NearestInt(gameSize * scale), 1, drawableSize);
 }
 
 void FitWidened(ViewFit& fit, int gameWidth, int gameHeight) {
@@ -44,11 +57,9 @@
     }
     fit.virtualWidth = static_cast<float>(width);
     fit.virtualHeight = static_cast<float>(height);
-    // Continuing the example: offsetX = (1364 - 1024) / 2 = 170, in integer division.
-    if (width > gameWidth) fit.offsetX = static_cast<float>((EvenBelow(width) - gameWidth) / 2);
-    if (height > gameHeight) fit.offsetY = static_cast<float>((EvenBelow(height) - gameHeight) / 2);
-    fit.offsetX = std::max(fit.offsetX, 0.0f);
-    fit.offsetY = std::max(fit.offsetY, 0.0f);
+    // Continuing the example: offsetX = (1364 - 1024) / 2 = 170.
+    fit.offsetX = OffsetWithin(width, gameWidth);
+    fit.offsetY = OffsetWithin(height, gameHeight);
     // In the example the viewport is {171, 0, 1022, 768}, one pixel in from each long side. With
     // equal shapes no offset is set and the viewport stays the full game area.
     if (fit.offsetX > 0) {
@@ -63,9 +74,61 @@
     // 600 frame at {0, 100}. Each side stays between 1 and the drawable's size.
     const double scale = std::min(static_cast<double>(fit.drawableWidth) / gameWidth,
                                   static_cast<double>(fit.drawableHeight) / gameHeight);
-    const int width = std::clamp(NearestInt(gameWidth * scale), 1, fit.drawableWidth);
-    const int height = std::clamp(NearestInt(gameHeight * scale), 1, fit.drawableHeight);
+    const int width = ScaledSide(gameWidth, scale, fit.drawableWidth);
+    const int height = ScaledSide(gameHeight, scale, fit.drawableHeight);
     fit.frame = {(fit.drawableWidth - width) / 2, (fit.drawableHeight - height) / 2, width, height};
+}
+
+// One direction of a fit, across or down.
+struct Side {
+    int window;         // points
+    int drawable;       // pixels
+    int frameStart;     // pixels
+    int frameSize;      // pixels
+    float virtualSize;  // game units
+    float offset;       // game units
+};
+
+Side Across(const ViewFit& fit) {
+    return {fit.windowWidth, fit.drawableWidth, fit.frame.x,
+            fit.frame.width, fit.virtualWidth,  fit.offsetX};
+}
+
+Side Down(const ViewFit& fit) {
+    return {fit.windowHeight, fit.drawableHeight, fit.frame.y,
+            fit.frame.height, fit.virtualHeight,  fit.offsetY};
+}
+
+bool IsIdentity(const Side& side, int gameSize) {
+    return side.frameStart == 0 && side.frameSize == gameSize && side.offset == 0 &&
+           side.virtualSize == gameSize && side.drawable == side.window;
+}
+
+double UnitsPerPoint(const Side& side) {
+    if (side.frameSize <= 0 || side.window <= 0) return 1;
+    // Virtual units per frame pixel, times drawable pixels per point: an 800 x 800 window at one
+    // pixel per point gives 1024 / 800 = 1.28 across.
+    return static_cast<double>(side.virtualSize) * side.drawable /
+           (static_cast<double>(side.frameSize) * side.window);
+}
+
+// The frame's corner, converted from pixels to points.
+double FrameStartInPoints(const Side& side) {
+    return static_cast<double>(side.frameStart) * side.window / side.drawable;
+}
+
+double ToGame(const Side& side, double window) {
+    return (window - FrameStartInPoints(side)) * UnitsPerPoint(side) - side.offset;
+}
+
+// The inverse of ToGame, rounded to the nearest point.
+int ToWindow(const Side& side, double game) {
+    return NearestInt((game + side.offset) / UnitsPerPoint(side) + FrameStartInPoints(side));
+}
+
+// Judged for the whole fit: a window without a size in one direction maps neither.
+bool PassesThrough(const ViewFit& fit) {
+    return fit.identity || fit.windowWidth <= 0 || fit.windowHeight <= 0;
 }
 
 }  // namespace
@@ -100,48 +163,32 @@
     }
     // True for a 1024 x 768 window at one pixel per point; the same window with a 2048 x 1536
     // drawable is not identity.
-    fit.identity = fit.frame.x == 0 && fit.frame.y == 0 && fit.frame.width == gameWidth &&
-                   fit.frame.height == gameHeight && fit.offsetX == 0 && fit.offsetY == 0 &&
-                   fit.virtualWidth == gameWidth && fit.virtualHeight == gameHeight &&
-                   drawableWidth == windowWidth && drawableHeight == windowHeight;
+    fit.identity = IsIdentity(Across(fit), gameWidth) && IsIdentity(Down(fit), gameHeight);
     return fit;
 }
 
 double GameUnitsPerPointX(const ViewFit& fit) {
-    if (fit.frame.width <= 0 || fit.windowWidth <= 0) return 1;
-    // Virtual units per frame pixel, times drawable pixels per point: an 800 x 800 window at one
-    // pixel per point gives 1024 / 800 = 1.28.
-    return static_cast<double>(fit.virtualWidth) * fit.drawableWidth /
-           (static_cast<double>(fit.frame.width) * fit.windowWidth);
+    return UnitsPerPoint(Across(fit));
 }
 
 double GameUnitsPerPointY(const ViewFit& fit) {
-    if (fit.frame.height <= 0 || fit.windowHeight <= 0) return 1;
-    return static_cast<double>(fit.virtualHeight) * fit.drawableHeight /
-           (static_cast<double>(fit.frame.height) * fit.windowHeight);
+    return UnitsPerPoint(Down(fit));
 }
 
 GamePoint WindowToGame(const ViewFit& fit, double windowX, double windowY) {
-    if (fit.identity || fit.windowWidth <= 0 || fit.windowHeight <= 0) return {windowX, windowY};
-    // The frame's corner is converted from pixels to points. In the 800 x 800 example, the point
-    // (400, 100) maps to game (512, 0).
-    const double frameX = static_cast<double>(fit.frame.x) * fit.windowWidth / fit.drawableWidth;
-    const double frameY = static_cast<double>(fit.frame.y) * fit.windowHeight / fit.drawableHeight;
-    return {(windowX - frameX) * GameUnitsPerPointX(fit) - fit.offsetX,
-            (windowY - frameY) * GameUnitsPerPointY(fit) - fit.offsetY};
+    if (PassesThrough(fit)) return {windowX, windowY};
+    // In an 800 x 800 window at one pixel per point, the point (400, 100) maps to game (512, 0).
+    return {ToGame(Across(fit), windowX), ToGame(Down(fit), windowY)};
 }
 
 void GameToWindow(const ViewFit& fit, double gameX, double gameY, int& windowX, int& windowY) {
-    if (fit.identity || fit.windowWidth <= 0 || fit.windowHeight <= 0) {
+    if (PassesThrough(fit)) {
         windowX = NearestInt(gameX);
         windowY = NearestInt(gameY);
         return;
     }
-    const double frameX = static_cast<double>(fit.frame.x) * fit.windowWidth / fit.drawableWidth;
-    const double frameY = static_cast<double>(fit.frame.y) * fit.windowHeight / fit.drawableHeight;
-    // The inverse of WindowToGame, rounded to the nearest point.
-    windowX = NearestInt((gameX + fit.offsetX) / GameUnitsPerPointX(fit) + frameX);
-    windowY = NearestInt((gameY + fit.offsetY) / GameUnitsPerPointY(fit) + frameY);
+    windowX = ToWindow(Across(fit), gameX);
+    windowY = ToWindow(Down(fit), gameY);
 }
 
 namespace {
@@ -151,10 +198,19 @@
 // How much of that strip must lie on a display for a player to reach it.
 constexpr int kGrabbableWidth = 96;
 
+bool SideFits(int size, int minSize, int displaySize) {
+    return size >= minSize && size <= displaySize;
+}
+
+// The nearest size that fits; a display smaller than the minimum lowers the minimum to its own.
+int HeldWithin(int size, int minSize, int displaySize) {
+    return std::clamp(size, std::min(minSize, displaySize), displaySize);
+}
+
 bool SizeFits(const WindowPlacement& placement, const ViewRect& display, int minWidth,
               int minHeight) {
-    return placement.width >= minWidth && placement.height >= minHeight &&
-           placement.width <= display.width && placement.height <= display.height;
+    return SideFits(placement.width, minWidth, display.width) &&
+           SideFits(placement.height, minHeight, display.height);
 }
 
 bool TitleStripOn(const WindowPlacement& placement, const ViewRect& display) {
@@ -193,8 +249,7 @@
         placement.height = remembered.height;
     }
     // The fallback itself must fit the display too.
-    placement.width = std::clamp(placement.width, std::min(minWidth, first.width), first.width);
-    placement.height =
-        std::clamp(placement.height, std::min(minHeight, first.height), first.height);
+    placement.width = HeldWithin(placement.width, minWidth, first.width);
+    placement.height = HeldWithin(placement.height, minHeight, first.height);
     return placement;
 }
